A group in the results view can be filtered to one IMDB identifier, and results of other films then get no row. The group's row text does not mention this: it is the video's name alone, so a user can take a short or empty group for everything the service offered. A result that is checked but hidden by the filter can also still be downloaded unnoticed.

The row text of a filtered group should say how many of its results the filter hides, and whether a hidden one is checked for download. Groups with nothing hidden keep their present text, and which results get rows must not change.

The filter takes effect in one place, where openGroup fills an opened group. It parses group->filterBy after trimming and skips each result whose IDMovieImdb differs from a positive filter. The skipped results stay in the group's list, because setSubtitleResults has just stored the complete sorted list. So the filter decides only which results get rows, and afterwards nothing in the group's row text tells a filtered group from a complete one.

rowText is where that could be said, and it says nothing. A group row falls through to withFlagMeanings with whatever resultAt yields, which is nothing, because its row tag holds a movie record. The main cell therefore comes back unchanged. Result rows, by contrast, already get explanatory lines below their text when they carry flags, so a row text of several lines is an established form here and whoever displays it probably copes with line breaks.

The checked case matters more than the count. DownloadQueue::queueGroup keeps the group's checked results and queues the group when exactly one remains; its contract mentions no filter. If a result was checked before the filter was set, it has no row any more, yet it is still the one that gets downloaded. The user who has narrowed the group to the right film is the one who would be surprised by that.

Take a group named a.mkv with three results whose IDMovieImdb values are 123, 456 and 456, filterBy set to " 123 ", and one of the 456 results checked. Today opening the group adds one row and rowText gives "a.mkv". With the new lines the group still gets one row, and rowText gives "a.mkv", then "2 of 3 results hidden by the IMDB filter", then "A hidden result is checked for download". With filterBy set to "789", openGroup adds no rows at all, and the second line reads "3 of 3 results hidden by the IMDB filter", which explains the empty group.

I could unhide checked results, or uncheck results as they become hidden. Both change what the user chose: the first breaks the promise of the filter, and the second silently drops a download. Putting the note into the group's main cell is no better, because that cell is filled when the group is listed, while both the filter and the checks can change later. Computing the note inside rowText keeps it in step with the records each time the text is asked for.

The note and the rows must agree on what is hidden, so I do not want a second copy of the rule. filterOf parses the text and passesFilter holds the comparison, and both openGroup and the note go through them. The rule stays exactly as it is: zero or a negative number means no filter, and empty or non-numeric text parses as zero. A filter such as "abc" therefore hides nothing, filterNote returns an empty string, and the row text stays the bare name. A filter that every result passes gives the same empty note.

Locking follows the pattern already used for queued rows. filterBy and isChecked are plain fields guarded by the state lock, so rowText reads the name and the group pointer first, then holds the lock while filterNote counts. filterNote takes no state lock itself, which its comment states, because a second lock on the same mutex would deadlock. subtitleResults has the record's own lock and is already called under the state lock in openGroup, so the lock order is not new.

Adding lines only when there is something to add is what withFlagMeanings does by hand today. The group text needs the same step, and so does the optional line about the checked result, so I move it into withFurtherLines and let all three use it. A result's text does not change: no meanings still gives the text alone, and otherwise they follow after a line break.

One limit remains. The note describes the filter as it is now, while the rows under an open group show the filter as it was when the group was opened. Whoever sets filterBy probably closes and reopens the group so that its rows match, but that still has to be checked. If it does not, the rows are already out of date today, and the note is at least right about what the next opening will show.

A test should pin down the example above, with and without the checked hidden result, and also with the 123 result checked instead, where only the count line appears. It should compare the count in the note with the number of rows the opened group gets, so that the two cannot drift apart. An empty filter, a non-numeric one and one that every result passes should each give the plain name. A result row with flags is worth one check too, since its text now goes through the shared helper.

@@ -7,7 +7,8 @@
  * change takes the session's state lock only for that moment, and list calls that add, remove or
  * open rows are made outside it. The views follow one another: listSearchResults builds the
  * groups, opening a group fills its results, and buildQueue turns the checked groups into the
- * queue view.
+ * queue view. A group's IMDB filter only decides which results get rows; the row text of the
+ * group says what it hides.
  */
 #include "download/gui/DownloadList.h"
 
@@ -59,6 +60,47 @@
 {
     // Zeros in front up to ten characters; a longer text is kept whole.
     return text.rightJustified(10, u'0');
+}
+
+// The IMDB identifier a group's results are filtered by. The text is parsed after trimming; empty
+// or non-numeric text parses as 0, which means no filter. For example, " 123 " gives 123.
+qlonglong filterOf(const movieFile &group)
+{
+    return group.filterBy.trimmed().toLongLong();
+}
+
+// Whether a result gets a row under the filter.
+bool passesFilter(const openSubtitleItem &result, qlonglong filter)
+{
+    return filter <= 0 || result.IDMovieImdb == filter;
+}
+
+// The text with more lines below it, or the text alone when there are none.
+QString withFurtherLines(const QString &text, const QString &more)
+{
+    return more.isEmpty() ? text : text + u'\n' + more;
+}
+
+// What the group's filter hides, in words; empty when it hides nothing. Call under the state
+// lock.
+QString filterNote(const movieFile &group)
+{
+    const qlonglong filter = filterOf(group);
+    const auto results = group.subtitleResults();
+    int hidden = 0;
+    bool hiddenChecked = false;
+    for (const ResultPtr &result : results) {
+        if (!result || passesFilter(*result, filter))
+            continue;
+        ++hidden;
+        hiddenChecked = hiddenChecked || result->isChecked;
+    }
+    if (hidden == 0)
+        return {};
+    // A hidden result that is checked is still downloaded, so the note says that too.
+    return withFurtherLines(
+        DownloadList::tr("%1 of %2 results hidden by the IMDB filter").arg(hidden).arg(results.size()),
+        hiddenChecked ? DownloadList::tr("A hidden result is checked for download") : QString());
 }
 } // namespace
 
@@ -127,8 +169,16 @@
 {
     if (isKind(row, KindMovie))
         return videoRowText(m_list->cell(row, 0), m_searchFailure);
-    // Result rows and group rows both take this path. A group row's tag holds a movie record, not
-    // a result, so resultAt yields nothing and the main cell is returned unchanged.
+    if (isKind(row, KindGroup)) {
+        const QString name = m_list->cell(row, 0);
+        const MoviePtr group = movieAt(row);
+        if (!group)
+            return name;
+        // The filter and the checks are shared, so the note is made under the lock.
+        const QMutexLocker guard(&m_session->stateLock());
+        return withFurtherLines(name, filterNote(*group));
+    }
+    // Result rows take this path: their main cell, with the meanings of their marks below it.
     if (!isKind(row, KindQueued))
         return withFlagMeanings(m_list->cell(row, 0), resultAt(row));
     const MoviePtr entry = movieAt(row);
@@ -149,8 +199,7 @@
         return text;
     // The meanings are read under the lock and added on a second line only when there are any.
     const QMutexLocker guard(&m_session->stateLock());
-    const QString meanings = result->flagMeanings();
-    return meanings.isEmpty() ? text : text + u'\n' + meanings;
+    return withFurtherLines(text, result->flagMeanings());
 }
 
 bool DownloadList::isKind(int row, const QString &kind) const
@@ -467,11 +516,10 @@
         // the rows.
         group->setSubtitleResults(results);
 
-        // The filter is parsed after trimming. Empty or non-numeric text parses as 0, which means
-        // no filter. For example, " 123 " shows only results whose IDMovieImdb is 123.
-        const qlonglong filter = group->filterBy.trimmed().toLongLong();
+        // Results the filter hides get no row; filterNote counts them by the same rule.
+        const qlonglong filter = filterOf(*group);
         for (const ResultPtr &result : std::as_const(results)) {
-            if (filter > 0 && result->IDMovieImdb != filter)
+            if (!passesFilter(*result, filter))
                 continue;
             // A matching hash, compared without case, sets localHave. This loop never clears it.
             if (!localHash.isEmpty() && localHash.compare(result->SubHash, Qt::CaseInsensitive) == 0)
